The hash benchmark can print figures that do not measure what their labels say. When memory is short, the table ends up smaller than requested, yet the times still appear under 128 MB or 1024 MB. Likewise, the probe hit and miss times are printed without checking that the probes really hit or missed. The program then exits with 0, so a script comparing results trusts wrong numbers. In these cases we want a clear message on stderr saying what was expected and what happened, the misleading figures withheld, and exit status 1. Output of a sound run stays as it is.

The benchmark takes its conditions for granted. `main` calls `InitHash(128)` and prints a line that says 128 MB, and `ClearTimes` calls `InitHash(megabytes)` and later prints that same `megabytes` argument. Neither place asks whether the table really has that size, and `main` ends with an unconditional `return 0`.

That matters because `InitHash` does not promise the requested size. Its contract in the hash header is that, when the memory cannot be had, it uses the largest smaller power of two that can be had and prints one info string line about it. The caller is expected to consult `HashMegabytes()` afterwards. An engine does well to carry on with a smaller table, but for a benchmark it means that the label and the measurement no longer belong together.

Take a machine where 1024 MB is refused and 512 MB is granted. Today `ClearTimes(1024, 5)` fills and clears the 512 MB table, prints its times on a line that says 1024 MB, and the program exits with 0. The figure may even be wrong for 512 MB. The header promises to empty in place only when the same size is asked for, so each later request for 1024 MB probably tries the large allocation again inside the timed part. With the check, stderr gets "bench_hash: a 1024 MB table is needed, but only 512 MB could be allocated", no clear line appears for that size, and the exit status is 1.

The simplest alternative is to print `HashMegabytes()` in the label instead of the requested size. I decide against it, because two runs would then show different rows, and a script that compares them by label would either miss one or pair the wrong ones. The repeated failed allocation would also still distort the clear time. Refusing the measurement and saying why is more honest for a tool whose only product is numbers.

In `main` the check has to stay out of the timed span. I therefore take `MsSince(start)` into `firstAllocation` directly after `InitHash(128)`, and only then call `HasTableOf(128)`. If that fails, `main` returns 1 before `FillTable()` runs, since all the probe and store figures are labelled 128 MB and none of them would be valid. This order also avoids writing through the table if no memory at all was granted and `InitHash` still returned; the message would then give 0 MB as the size.

The second unchecked assumption lies in the probe runs. The `probe` lambda returns 1 or 0 from `ProbeHash`, but both runs add those results to `sink`, which serves only as a checksum. If the stored keys were not in the table, the run called hit would time misses, and nothing but a different checksum would show it. I give the two runs their own counters, `hits` and `falseHits`, and add both to `sink` afterwards, so the checksum receives the same total as before.

The hit check cannot demand 100 percent. A bucket holds four entries, so whenever five or more stored keys fall into one bucket, at least one of them is lost. With random keys in a 128 MB table this should be rare, but it is normal behaviour and not a fault. I accept 99 to 100 percent for the hit run and 0 to 1 percent for the miss run. Both ranges are wide enough for chance and narrow enough that a time within them is still a time for hits or for misses.

As an example, suppose half of the stored keys are found. Today the hit time is printed as if all had been found. With the check, `FoundShareIs` computes a share of 50.00, which lies below 99, so stderr names the hit run, the 50.00 percent and the expected range. I evaluate both checks before deciding, so that a fault in both runs is reported for both. Then `main` returns 1 before the store run and before any probe line is printed, because a table that loses or invents entries makes the rest doubtful too.

The clear measurements at the end are treated differently. They do not depend on each other, and the probe figures printed before them remain valid. `ClearTimes` therefore returns a `bool`, and `main` keeps the combined result in `ok`. The call for 1024 MB stands on the left of `&&`, so it runs even if the 128 MB one failed. The checksum line is still printed, and the exit status is 1 if either size could not be measured.

The error texts go to stderr so that stdout keeps its present lines for anyone who parses them, and the comment at the top should state the new exit status. A check by hand can use the existing `SetHashAllocationLimit` hook: a limit of 512 should let the 128 MB measurements through and make the 1024 MB one fail with the message above. A limit of 64 should end the program before any result line of its own. On a machine with enough memory, the set of printed lines should not change.

@@ -3,6 +3,9 @@
 // place) of a full 128 MB and 1024 MB table. The clear hands the pages back; the zeroed pages
 // are then taken again one by one as the next search touches them, so that deferred cost is
 // shown too. Medians of several runs.
+// A figure that would not measure what its label says (the table came out smaller than asked,
+// or the probes did not hit or miss as they should) is not printed: a message on stderr says
+// why, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -46,6 +49,28 @@
   }
 }
 
+// True when the table in use has the size asked of InitHash; otherwise says on stderr what
+// could be had. InitHash settles for a smaller table when memory is short, and costs measured
+// on that one would be printed under the wrong size.
+bool HasTableOf(int megabytes) {
+  const int inUse = HashMegabytes();
+  if (inUse == megabytes) return true;
+  std::fprintf(stderr, "bench_hash: a %d MB table is needed, but only %d MB could be allocated\n",
+               megabytes, inUse);
+  return false;
+}
+
+// True when the share of keys that the kRuns probe runs found, in percent, lies from `low` to
+// `high`; otherwise says on stderr what it was.
+bool FoundShareIs(const char* run, uint64_t found, double low, double high) {
+  const double probes = static_cast<double>(kRuns) * kKeys;
+  const double share = 100.0 * static_cast<double>(found) / probes;
+  if (share >= low && share <= high) return true;
+  std::fprintf(stderr, "bench_hash: the %s probes found %.2f%% of their keys, expected %.0f%% to %.0f%%\n",
+               run, share, low, high);
+  return false;
+}
+
 template <typename Body>
 double NsPerCall(const std::vector<uint64_t>& keys, Body body, uint64_t& sink) {
   std::vector<double> runs;
@@ -59,8 +84,10 @@
   return Median(runs);
 }
 
-void ClearTimes(int megabytes, int runs) {
+// False, with nothing measured, when a table of that size cannot be had.
+bool ClearTimes(int megabytes, int runs) {
   InitHash(megabytes);
+  if (!HasTableOf(megabytes)) return false;
   std::vector<double> clear, retouch;
   for (int r = 0; r < runs; ++r) {
     FillTable();
@@ -75,6 +102,7 @@
   }
   std::printf("new-game clear, %4d MB full table: %8.3f ms   (pages taken again later: %.1f ms)\n",
               megabytes, Median(clear), Median(retouch));
+  return true;
 }
 
 }  // namespace
@@ -85,7 +113,9 @@
 
   auto start = Clock::now();
   InitHash(128);
-  std::printf("first allocation, 128 MB:              %8.3f ms\n", MsSince(start));
+  const double firstAllocation = MsSince(start);
+  if (!HasTableOf(128)) return 1;
+  std::printf("first allocation, 128 MB:              %8.3f ms\n", firstAllocation);
   FillTable();
 
   std::vector<uint64_t> stored(kKeys), absent(kKeys);
@@ -97,8 +127,14 @@
     _hashRec e;
     return ProbeHash(k, e) ? 1 : 0;
   };
-  const double hit = NsPerCall(stored, probe, sink);
-  const double miss = NsPerCall(absent, probe, sink);
+  uint64_t hits = 0, falseHits = 0;
+  const double hit = NsPerCall(stored, probe, hits);
+  const double miss = NsPerCall(absent, probe, falseHits);
+  sink += hits + falseHits;
+  // Not quite all stored keys are found: a bucket that drew more than four of them lost some.
+  const bool hitsOk = FoundShareIs("hit", hits, 99, 100);
+  const bool missesOk = FoundShareIs("miss", falseHits, 0, 1);
+  if (!hitsOk || !missesOk) return 1;
   int depth = 0;
   const double store = NsPerCall(
       absent,
@@ -111,8 +147,8 @@
   std::printf("probe, miss, 128 MB, random keys:      %8.2f ns\n", miss);
   std::printf("store, 128 MB, random keys:            %8.2f ns\n", store);
 
-  ClearTimes(128, 9);
-  ClearTimes(1024, 5);
+  bool ok = ClearTimes(128, 9);
+  ok = ClearTimes(1024, 5) && ok;  // measured even when the smaller size failed
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sink));
-  return 0;
+  return ok ? 0 : 1;
 }
